When the player picks a larger size for the windowed game, the window grows from where it stands, so its right or bottom edge can end up off the screen. On a small screen the window can also open with its title bar above the top or under a panel, where it cannot be grabbed.

A normal visible window should lie within the usable part of its display after opening and after being given a windowed size. If it is too large to fit, its top left corner, title bar included, should stay reachable. The requested size must still be honoured, and hidden windows should stay as they are.

In `set_mode`, the windowed branch calls `SDL_SetWindowSize` with the requested size and then records `mode_`. Nothing there looks at the position. SDL keeps the top left corner where it was, so all the growth goes to the right and downwards. The constructor has the same gap: once the context exists it goes straight to `set_vsync(true)`, without checking where the window has landed.

Take a 1920x1080 display with no panels, a 30 pixel title bar and no other borders, and a window whose client area starts at (600, 200). The player asks for 1600x900. Today the window stays at (600, 200), so its right edge is at 2200 and its bottom edge at 1100, both past the screen. The position that keeps it visible with the least movement is (320, 180), because 1920 minus 1600 is 320 and 1080 minus 900 is 180. The title bar then starts at 150, well inside the display.

Opening has a related problem on small screens, since centring uses the whole display and takes no account of panels or the title bar. Suppose the display is 1366x768 with a 32 pixel panel at the top and a 30 pixel title bar. A centred 1280x720 client area starts at (43, 24), which puts the title bar at -6, partly off the screen and otherwise behind the panel. Moving the client area to y = 62 puts the title bar directly below the panel. The bottom then reaches 782, 14 pixels past the display, but the window can be grabbed and resized.

That second case raises the question of shrinking the window instead. I decide against it. `set_mode` promises a window of the given size, and the game passes the player's chosen resolution, so silently delivering another size would make the setting and the window disagree. Re-centring after each resize is the other simple option, but it would move a window that already fits. I prefer to move the window only as far as needed, and not at all when it is already inside.

Both places need the same calculation, so it goes into one file-local helper, `bring_onto`, which takes the window and a display index. It reads the usable bounds and the border sizes, and limits the position first by the far edge and then by the near edge. The order matters when the window is larger than the area: the near edge is applied last and wins, which keeps the title bar reachable. `std::clamp` would be wrong here, because its upper bound could be below its lower bound. If SDL cannot report the usable bounds, the helper leaves the window alone, and unknown borders count as zero.

The display has to be chosen before the resize. SDL identifies a window's display by the window's centre, and growing moves that centre. On two 1920x1080 displays side by side, a 1280 wide window at x = 1000 has its centre at 1640, on the left display. At 1920 wide the centre is at 1960, on the right one, and the window would jump across. So `set_mode` asks for the index after fullscreen has been left but before `SDL_SetWindowSize`.

Some windows should not be moved. A hidden window, used for pictures, has no place on the screen that matters, and the desktop decides where a minimized or maximized one goes. The helper returns early for all three. A windowed request without a size also leaves the position alone, since the caller has not asked for a new size. On platforms where applications cannot position their own windows, the request probably has no effect, which is no worse than today.

A test on a real display should pin down that the requested size is kept, that a window already inside does not move, that one past the right or bottom edge is pulled back, and that an oversized one starts at the usable area's near corner plus its borders. With a hidden window, a test can check that its position and size are the same as without the helper. No signature changes, so the existing calls to `set_mode` compile as before; the difference they can notice is the window's position after a resize.

@@ -4,7 +4,8 @@
  * destructor undoes these in reverse. Later calls all act on that one window: set_mode switches
  * between windowed and fullscreen states and records the result in mode_, while resolutions offers
  * sizes that can be passed back to it. Drawable size (width, height) and window size (size) are
- * asked of SDL separately, since they differ on high-DPI displays.
+ * asked of SDL separately, since they differ on high-DPI displays. A visible window that sticks out
+ * of its display after opening or after a windowed resize is moved back, with its size kept.
  */
 #include "engine/render/sdl/window.h"
 
@@ -17,6 +18,30 @@
 #include "engine/core/log.h"
 
 namespace fl {
+
+namespace {
+
+// Moves a window that sticks out of the usable part of `display` (what panels and docks leave free)
+// back inside, counting its title bar and borders. The size is never touched.
+void bring_onto(SDL_Window* window, int display) {
+  // A hidden window has no place that matters; the desktop places minimized and maximized ones.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // These stay zero where the platform cannot tell the size of its borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // The near edge is applied last, so a window too large for the display keeps its title bar and
+  // left edge in reach and sticks out on the right or at the bottom.
+  int new_x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - w));
+  int new_y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - h));
+  if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, int width, int height, bool hidden) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -51,6 +76,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw WindowError("cannot create an OpenGL 3.3 core context: " + why);
   }
+  // SDL centres the window on the whole display, which can put the title bar off it or under a panel.
+  bring_onto(window_, SDL_GetWindowDisplayIndex(window_));
   set_vsync(true);
 }
 
@@ -91,7 +118,13 @@
     return;
   }
   // Sized after fullscreen has been left, so the size applies to the normal window.
-  if (mode == WindowMode::Windowed && size.width > 0) SDL_SetWindowSize(window_, size.width, size.height);
+  if (mode == WindowMode::Windowed && size.width > 0) {
+    // SDL tells a window's display by its centre, which moves as the window grows, so the display is
+    // looked up before the resize.
+    int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    bring_onto(window_, display);
+  }
   mode_ = mode;
 }
 
